The swap tests move the cable away from the first unit in three ways, but it comes back in one way only: the other unit falls silent for a while and then the first one answers. An adapter that is pulled and plugged in again on the first unit is a common way back, and the output test's owed restore is not checked for it. Run the output test swap and the restore owed to a silent unit with both ways back. Also check, for both, that edits the operator kept for the first unit reach it without another question. Existing checks stay.

The output test swap is parameterised over how the cable leaves unit A: at once, after a silence, or with a port that hangs up and opens on unit B. The return has no such choice. The test body calls `MoveCableAfterSilence(kA)` and then `Ticks(8)`, whichever case is running. So three departures are covered and a single return, although the restore owed to unit A depends on how that return is noticed.

The test for a restore that became owed while unit A was silent has the same shape. It ends with `MoveCableAfterSilence(kA)` and `Ticks(4)`, and then expects the last output word to unit A to be 8. A technician who pulls the adapter and plugs it in again on the first unit takes a different path: an operation on the port fails, the port is closed and opened again, and the identity has to be asked anew. Neither test goes that way on the return.

The cause is in `TestSwapCase`. Its `move` takes only the fixture, and each lambda has `kB` written into it, so a case can describe only the way to the second unit. I want a move to be independent of its destination. `CableMove` therefore holds a name and a function that takes the fixture and the unit to reach, and the same value serves for going away and for coming back.

The hang-up currently exists as two calls that belong together: `HangUpAndMoveTo`, then `TicksThroughPortErrors(2)`. They are written in the third swap case and again in the test for a port opened again. I put them in a fixture helper, `MoveCableWithHangUp`, next to `MoveCableAfterSilence`. Both places keep the same two steps with the same tick count, so what they exercise does not change.

For the output test swap I combine two parameters, the way there and the way back, with `::testing::Combine`. Adding a second function pointer to `TestSwapCase` would also work, but then each pairing has to be spelled out, and a missing pairing is easy to overlook. Three ways there and two ways back give six cases, and the three existing scenarios are among them.

Moving back at once is deliberately not a way back. The poll cycle lets an owed restore wait while another unit is confirmed on the line, and tries it again once the unit on the line is in doubt. If the cable jumps from B to A between two transactions, nothing raises that doubt, so expecting the restore there would ask for something the program does not promise. A silence and a reopened port both raise it. I say so in a comment above the return suite, so that nobody adds the third value to the list expecting it to pass.

Take the case where the port hangs up in both directions. Unit A has received the words 1, 2 and 4 before the cable moves. Today that departure is followed by a silence on B, and A then receives a second 4, which is its own drive. With the new parameter, the return is a failure under the next tick and a reopened port on A. The expected list is the same, 1, 2, 4, 4, the debt is cleared and `outputsRestored` is told once. Should the restore be sent twice after a reopen, or not at all, the exact list would show it.

After the eight ticks I also check that the panels name unit A again. Until now the test looks only at the words and the debt on the return, so a restore that went out while the tool still showed B would pass. Eight ticks leave ample room, since the identity is what the poll reads first after a doubt.

The silent-unit test becomes a `TEST_P` on a small fixture, `FirstUnitBack`, whose parameter is the way back alone. Its departure stays as it is, because the point there is that the restore became owed before the cable moved at all. Its final check on the word 8 stays, and I add two more: unit A's output register really holds 8, and unit B still has no write after the return. I do not count the words sent to A in this test, because restore attempts made during its silence may be recorded too.

The second test on that fixture concerns Apply. The operator types 12 into `LEfwdrevtout` for unit A, the cable moves to B, and Apply asks whether the edits should go to B. The operator says no, so the edits stay on the tab. What is missing is the natural next step: the operator brings unit A back and clicks Apply again. The edits are meant for that very unit, so no second question is due.

With the entry 12, the timeout is held in hundredths of a second, so unit A should receive exactly two writes: the unlock code to register 1000 and then 1200 to register 1006. Unit B should receive nothing, and the tab should have no unapplied edit left. I keep this test to one field that both unit types have. That way the question on B is only about whose edits they are, and the expected writes on A stay short and exact.

Before that second Apply I let four ticks pass and assert that unit A is shown. This makes the starting point the same for both ways back: the first unit is confirmed again, and not merely behind the cable. Without it, the two parameters would start Apply from slightly different states, and a failure would be harder to read.

The names in the test output change, because the output test cases are now called after both moves, for example `gone_at_once_back_with_a_hang_up`. The silent-unit test also moves from `UnitSwap` to the parameterised suite. A filter that someone keeps by the old names would probably have to be adapted. `PrintTo` stays, now for `CableMove`, so a failing case prints its moves by name instead of as raw bytes. The tuple needs its own standard header, which I include.

All of this stays within the tests. The simulated port already supports a hang-up towards either unit, and the poll cycle describes a port that went and came back as one that may have another unit behind it. The new cases pin that behaviour for the direction that matters most to the first unit: the one in which it finally gets what it is owed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modbus/baud_rate.h"
@@ -79,6 +80,12 @@
         Silent(from, false);
         units.MoveCableTo(to);
     }
+    // As an adapter is pulled and plugged in again: the port fails under the
+    // next tick, and opens again on the unit that is behind it then.
+    void MoveCableWithHangUp(TwoUnitsOnOnePort::Which to) {
+        units.HangUpAndMoveTo(to);
+        TicksThroughPortErrors(2);
+    }
     std::string Shown() const { return rig.session.Unit().identity.confirmedSerial.value_or(""); }
     std::string OwedTo() const {
         const std::optional<UnitKey> owed = rig.session.RestoreOwedTo();
@@ -112,20 +119,43 @@
     TypeInto(rig.controls.Epcorslave, "18");
 }
 
+// --- the ways the cable moves ----------------------------------------------------
+
+struct CableMove {
+    const char* name;
+    // What happens on the line between the last answer of the unit the cable
+    // leaves and the first of the unit it goes to.
+    void (*move)(UnitSwap&, TwoUnitsOnOnePort::Which to);
+};
+
+void PrintTo(const CableMove& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr CableMove kAtOnce{
+    "at_once", [](UnitSwap& t, TwoUnitsOnOnePort::Which to) { t.units.MoveCableTo(to); }};
+constexpr CableMove kAfterSilence{
+    "after_a_silence",
+    [](UnitSwap& t, TwoUnitsOnOnePort::Which to) { t.MoveCableAfterSilence(to); }};
+constexpr CableMove kWithHangUp{
+    "with_a_hang_up",
+    [](UnitSwap& t, TwoUnitsOnOnePort::Which to) { t.MoveCableWithHangUp(to); }};
+
+// The way to the second unit, and the way back to the first.
+using ThereAndBack = std::tuple<CableMove, CableMove>;
+
+class OutputTestSwap : public UnitSwap, public ::testing::WithParamInterface<ThereAndBack> {};
+
+// What the first unit is due once it is back, by each way back that puts the
+// unit on the line in doubt. A cable moved back at once does not: the second
+// unit stays confirmed, and what is owed to the first goes on waiting.
+class FirstUnitBack : public UnitSwap, public ::testing::WithParamInterface<CableMove> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cable, FirstUnitBack, ::testing::Values(kAfterSilence, kWithHangUp),
+    [](const ::testing::TestParamInfo<CableMove>& info) { return info.param.name; });
+
 // --- the output test -------------------------------------------------------------
-
-struct TestSwapCase {
-    const char* name;
-    // What happens on the line between the test's last pattern and the
-    // second unit answering.
-    void (*move)(UnitSwap&);
-};
-
-void PrintTo(const TestSwapCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class OutputTestSwap : public UnitSwap, public ::testing::WithParamInterface<TestSwapCase> {};
 
 TEST_P(OutputTestSwap, TheNextUnitGetsNoWordAndTheFirstGetsItsRestoreWhenBack) {
     int restoredTold = 0;
@@ -137,7 +167,8 @@
     Ticks(6);  // three patterns to unit A
     ASSERT_EQ(OutputWordsTo(kA), (Writes{"1", "2", "4"}));
 
-    GetParam().move(*this);
+    const auto& [away, back] = GetParam();
+    away.move(*this, kB);
     TicksThroughPortErrors(12);
     EXPECT_EQ(units.WritesTo(kB), Writes{}) << "no word of the test, nor its restore";
     EXPECT_FALSE(rig.session.OutputTestWanted()) << "the test stopped at once";
@@ -150,8 +181,9 @@
     for (const SimulatedPort::Request& r : units[kB].port.Requests())
         EXPECT_EQ(r.bytes[2] << 8 | r.bytes[3], reg::kLiveBlock) << "B is polled as any unit";
 
-    MoveCableAfterSilence(kA);
+    back.move(*this, kA);
     Ticks(8);
+    EXPECT_EQ(Shown(), kSerialA);
     EXPECT_EQ(OutputWordsTo(kA), (Writes{"1", "2", "4", "4"})) << "A's own drive back, once";
     EXPECT_EQ(OwedTo(), "");
     EXPECT_EQ(restoredTold, 1);
@@ -160,15 +192,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cable, OutputTestSwap,
-    ::testing::Values(
-        TestSwapCase{"moved_at_once", [](UnitSwap& t) { t.units.MoveCableTo(kB); }},
-        TestSwapCase{"moved_after_a_silence",
-                     [](UnitSwap& t) { t.MoveCableAfterSilence(kB); }},
-        TestSwapCase{"port_hung_up_and_opened_on_the_next_unit", [](UnitSwap& t) {
-                         t.units.HangUpAndMoveTo(kB);
-                         t.TicksThroughPortErrors(2);
-                     }}),
-    [](const ::testing::TestParamInfo<TestSwapCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::Values(kAtOnce, kAfterSilence, kWithHangUp),
+                       ::testing::Values(kAfterSilence, kWithHangUp)),
+    [](const ::testing::TestParamInfo<ThereAndBack>& info) {
+        return std::string("gone_") + std::get<0>(info.param).name + "_back_" +
+               std::get<1>(info.param).name;
+    });
 
 // Moves the cable to unit B once the link sees a frame of `kind` with that
 // function at `reg`: a request once it has gone out (its reply, on its way,
@@ -211,7 +240,7 @@
 
 // The restore became owed while nothing answered; the unit that answers next
 // is another: it is asked who it is, and gets nothing.
-TEST_F(UnitSwap, ARestoreOwedToASilentUnitNeverGoesToTheNextOne) {
+TEST_P(FirstUnitBack, ARestoreOwedToASilentUnitNeverGoesToTheNextOne) {
     UnitDrives(kA, 8);
     Ticks(1);
     rig.ClickCycle();
@@ -228,8 +257,10 @@
     EXPECT_EQ(Shown(), kSerialB);
     EXPECT_EQ(OwedTo(), kSerialA);
 
-    MoveCableAfterSilence(kA);
+    GetParam().move(*this, kA);
     Ticks(4);
+    EXPECT_EQ(units[kA].model.Register(reg::kOutputCommand), 8) << "A drives as it did";
+    EXPECT_EQ(units.WritesTo(kB), Writes{});
     EXPECT_EQ(OutputWordsTo(kA).back(), "8");
     EXPECT_EQ(OwedTo(), "");
 }
@@ -271,8 +302,7 @@
 // After a hang-up the port is opened again on whatever its name now leads
 // to: the unit there is asked who it is before anything else.
 TEST_F(UnitSwap, APortOpenedAgainIsAskedWhoIsThereFirst) {
-    units.HangUpAndMoveTo(kB);
-    TicksThroughPortErrors(2);
+    MoveCableWithHangUp(kB);
     const std::vector<SimulatedPort::Request>& toB = units[kB].port.Requests();
     ASSERT_FALSE(toB.empty());
     EXPECT_EQ((toB.front().bytes[2] << 8 | toB.front().bytes[3]), reg::kInfoBlock);
@@ -322,6 +352,28 @@
     EXPECT_EQ(rig.infoTabShown.size(), 0u);
     EXPECT_TRUE(rig.tab.HasUnappliedEdits());
     EXPECT_EQ(units.WritesTo(kB), Writes{});
+}
+
+// The operator keeps the edits from the second unit and brings the first one
+// back: they are that unit's, so they go to it with nothing more to ask.
+TEST_P(FirstUnitBack, EditsKeptFromTheNextUnitGoToTheirOwnUnasked) {
+    rig.SelectConfigTab();
+    TypeInto(rig.controls.LEfwdrevtout, "12");
+    units.MoveCableTo(kB);
+    rig.dialogs.answers = {false};
+    Apply();
+    ASSERT_EQ(rig.dialogs.questions.size(), 1u);
+    ASSERT_TRUE(rig.tab.HasUnappliedEdits());
+
+    GetParam().move(*this, kA);
+    Ticks(4);
+    ASSERT_EQ(Shown(), kSerialA);
+    Apply();
+    EXPECT_EQ(rig.dialogs.questions.size(), 1u) << "the edits are for this unit";
+    EXPECT_EQ(units.WritesTo(kA),
+              (Writes{"1000<-" + std::to_string(reg::kDefaultWriteUnlockCode), "1006<-1200"}));
+    EXPECT_EQ(units.WritesTo(kB), Writes{});
+    EXPECT_FALSE(rig.tab.HasUnappliedEdits());
 }
 
 // The cable moves between two of Apply's writes: the rest goes nowhere.
